The test that presses a list with a template spells several facts out more than once. It works out whether the row expects a refusal at three separate points, asks the plan for the first parent's copies three times, and holds a long inline check of each copied file's bytes and mode. The template folder's name beside the list is also written out separately in three tests. This makes the main test hard to follow and easy to change inconsistently. Please have each of these stated once, with every existing check, test row and expected value kept as it is.

The body of eachFolderGetsItsFiles presses a list and then checks the result in several ways: the new entries, the refusal, the failure, the contents and mode of each copy, the counts, and finally the undo. The checks themselves are sound. What makes them hard to read is that the same small facts are derived again at each step, so a reader has to compare expressions to see that they mean the same thing.

The clearest case is the refusal. The comparison of added.first() with "refused" stands in the check of the new entries, in the check of made.refusal, and in the early return before the undo. The word is a marker in the data rather than a real folder entry, so testing for it is a decoding step. I want that step done once, in a bool named refused, just before its first use. The three later places then read as statements about the expected outcome.

For a row whose added column is the single entry "refused", the present lines compare now with an empty QStringList and require a non-empty refusal. With the bool, refused is true, the same empty list is chosen, and the same non-empty refusal is required. For a row whose added column starts with "P/", refused is false, so now is compared with added itself and the refusal has to be empty, exactly as before.

The second case is the loop over the plan's copies. It reads the process umask, skips folders, copies with a status other than File, and files that do not exist, and then compares bytes and mode. That is one self-contained question: is each copy that was made the template's file and also an ordinary new file? I move it into a helper, verifyCopies, which takes the copies, the template path and the parent's path. The comment about bytes and mode goes with it, reworded to describe the parameters.

The path is put together slightly differently, but the result is the same. Today the loop joins base, "/P/" and copy.path. The helper receives base plus "/P" and adds a slash before copy.path. With a base of "/tmp/t" and a copy path of "見積/見積書.xlsx", both give "/tmp/t/P/見積/見積書.xlsx". The mode expectation is also unchanged: under a umask of 022, 0666 & ~mask is 0644, even when the template file itself is read-only.

Moving Qt Test checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed comparison inside verifyCopies would leave only the helper, and the test would carry on into the counts and the undo. Today the same failure ends the test function at once. To keep that, the test asks QTest::currentTestFailed() straight after the call and returns when it is true. That way a bad copy is still the last thing a failing row reports, without follow-on noise from an undo that runs after it.

The loop and the count of skipped entries both start from made.plan.copiesFor(0), and the count calls it twice for its two iterators. I bind the result to a const reference named copies, pass it to verifyCopies and count over it. TemplatePlan declares copiesFor as returning a const reference to a list, and made lives until the end of the test, so the reference stays valid for both uses and no list is copied. The lambda that picks out CopyStatus::Skipped needs no change.

The last repetition is the template folder's name. The main test builds it as base plus "/list.ひな形", while the other two tests build it with dir.filePath. All of them mean the folder that belongs to list.txt in the same directory. A helper, templateBeside, says that once. QTemporaryDir::filePath joins the directory and a relative name with a slash, so the string for a given directory is the same, which matters where openedFolders is compared with templatePath as text.

I considered calling the program's own templateFolderOf to find the path instead. That would make the tests agree with whatever the program computes, so a mistake in the naming rule could slip through unnoticed. A literal in the test support code keeps the expected name independent. I also leave the action strings as they are. Turning them into an enum would touch many data rows, and the "change" action carries a file path as well, so it would need another column for little gain.

No new rows are needed, because the behaviour under test does not move. The existing rows already exercise the new shape. The refused row takes the early return, the full-disk row leaves a planned file that is absent and therefore skipped by the helper, the read-only row depends on the mode comparison, and the row with a link and junk files depends on the count of skipped entries. Together they should show that each check still runs with the values it has today.

@@ -79,6 +79,30 @@
     press.record = std::move(outcome.record);
     press.failure = outcome.failure;
     return press;
+}
+
+// The template folder that belongs to the list "list.txt" in `folder`.
+QString templateBeside(const QString& folder)
+{
+    return folder + u"/list.ひな形"_s;
+}
+
+// Every file of `copies` that was made below `parentPath` is the one in the
+// template, byte for byte, and the person's new file whatever the template's
+// mode.
+void verifyCopies(const QList<TemplateCopy>& copies, const QString& templatePath, const QString& parentPath)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const TemplateCopy& copy : copies) {
+        const QString path = parentPath + u'/' + copy.path;
+        if (copy.folder || copy.status != CopyStatus::File || !QFileInfo::exists(path))
+            continue;
+        QCOMPARE(contentsOf(path), contentsOf(templatePath + u'/' + copy.source.join(u'/')));
+        struct stat info {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+        QCOMPARE(info.st_mode & 07777, 0666 & ~mask);
+    }
 }
 
 }  // namespace
@@ -162,7 +186,7 @@
         QFETCH(QString, counts);
         QTemporaryDir dir;
         const QString base = dir.path();
-        const QString templatePath = base + u"/list.ひな形"_s;
+        const QString templatePath = templateBeside(base);
         QVERIFY(QDir().mkdir(templatePath));
         furnish(templatePath, templ);
         furnish(base, there);
@@ -179,30 +203,23 @@
         QStringList now = entriesBelow(base);
         for (const QString& entry : before)
             now.removeOne(entry);
-        QCOMPARE(now, added.first() == u"refused" ? QStringList() : added);
-        QCOMPARE(!made.refusal.isEmpty(), added.first() == u"refused");
+        const bool refused = added.first() == u"refused";
+        QCOMPARE(now, refused ? QStringList() : added);
+        QCOMPARE(!made.refusal.isEmpty(), refused);
         QCOMPARE(made.failure.has_value(), action == u"full disk");
         if (made.failure) {  // tried, and no partial file left
             QCOMPARE(made.failure->number(), int(DiskFull));
             QCOMPARE(folders.copied.size(), 1);
         }
-        // Byte for byte, and the person's new file whatever the template's mode.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        for (const TemplateCopy& copy : made.plan.copiesFor(0)) {
-            const QString path = base + u"/P/"_s + copy.path;
-            if (copy.folder || copy.status != CopyStatus::File || !QFileInfo::exists(path))
-                continue;
-            QCOMPARE(contentsOf(path), contentsOf(templatePath + u'/' + copy.source.join(u'/')));
-            struct stat info {};
-            QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
-            QCOMPARE(info.st_mode & 07777, 0666 & ~mask);
-        }
-        const auto skipped = std::count_if(made.plan.copiesFor(0).cbegin(), made.plan.copiesFor(0).cend(),
+        const QList<TemplateCopy>& copies = made.plan.copiesFor(0);
+        verifyCopies(copies, templatePath, base + u"/P"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const auto skipped = std::count_if(copies.cbegin(), copies.cend(),
                                            [](const TemplateCopy& copy) { return copy.status == CopyStatus::Skipped; });
         const ParentOutcome parent = made.record.parents.value(0);
         QCOMPARE(u"%1 %2 %3"_s.arg(parent.filesCopied).arg(parent.filesKept).arg(skipped), counts);
-        if (added.first() == u"refused")
+        if (refused)
             return;
         if (action.startsWith(u"change ")) {
             const QString changed = base + u'/' + action.section(u' ', 1);
@@ -243,7 +260,7 @@
         QFETCH(QList<bool>, answers);
         QFETCH(bool, opened);
         QTemporaryDir dir;
-        const QString templatePath = dir.filePath(u"list.ひな形"_s);
+        const QString templatePath = templateBeside(dir.path());
         if (there)
             QVERIFY(QDir().mkdir(templatePath));
         WorkflowFixture f;
@@ -272,7 +289,7 @@
     void aFolderRowNamesItsFiles()
     {
         QTemporaryDir dir;
-        furnish(dir.filePath(u"list.ひな形"_s), {u"見積/見積書.xlsx"_s});
+        furnish(templateBeside(dir.path()), {u"見積/見積書.xlsx"_s});
         WorkflowFixture f;
         f.load(writeFile(dir.path(), u"list.txt"_s, "見積\nb\n"), dir.path() + u'/');
 
